The numeric gradient of the inverse function nodes is unreliable where the function has no finite slope. The inverse hyperbolic tangent at 2 and the inverse hyperbolic cosine at -2 still give ordinary finite entries, although neither function has a real value there. At the ends of their domains, those two, arc sine and arc cosine give infinite entries, and NaN for variables the operand does not depend on. All four should give an all-zero gradient outside the domain and at its ends, so that callers can keep using the result. A NaN operand should still give NaN.

The gradient code picks a factor for each function, a way to combine that factor with the child's gradient, and a boolean that says whether a guard holds. When the guard holds, NoxApplyGradientRule fills the buffer with zeros and does not fetch the child's gradient. The comment above the gradient code says that tangent, arc sine and arc cosine have such guards, and that the inverse hyperbolic cosine and tangent have none. That uneven treatment is where the need comes from.

For the two hyperbolic inverses, the missing guard is worse than a NaN, because the slope formula stays finite at points where the function has no real value. Take the inverse hyperbolic tangent of a variable x at 2. The factor is 1 / (1 - 4), so the entry for x is about -0.333, while the function is undefined there. The inverse hyperbolic cosine at -2 has the factor 1 / sqrt(3), so its entry is about 0.577. A caller that reads only the gradient has no sign that it has left the domain. With the guards in place, both gradients are all zeros.

The arc functions fail at the ends of their domain. Their guard is u * u > 1.0, which is false at exactly 1 and -1, so the factor sqrt(1 - u * u) becomes 0 and is then used as a divisor. Consider a model with variables x and y, and the arc sine of x at x = 1. The child's gradient is 1 for x and 0 for y. The division gives infinity for x and 0 / 0, which is NaN, for y. The NaN is the more harmful of the two, because y has nothing to do with this node. With the new guard, the result is 0 for both.

The hyperbolic inverses have the same trouble at their ends, only by multiplication. At u = 1, both the inverse hyperbolic cosine and the inverse hyperbolic tangent get an infinite factor. Multiplying it by a child entry of 0 gives NaN again. Any parent node that adds this gradient to others probably carries that NaN into its own entry for y, so a single operand sitting on a bound can spoil a whole model's gradient.

I therefore want one criterion for all four functions: no finite derivative at u means a zero gradient. I put it in a small helper, LacksFiniteSlope, in the anonymous namespace, which takes the node's type and the operand's real value. Arc sine, arc cosine and the inverse hyperbolic tangent share the test u * u >= 1.0. The inverse hyperbolic cosine uses u <= 1.0. Keeping these tests side by side makes it harder for one function to drift away from the others, which is what the present conditions have done.

The inverse hyperbolic cosine needs its own comparison, because its domain is one-sided. Testing u * u <= 1.0 would look natural beside its formula sqrt(u * u - 1), but that would let -2 through, since 4 is greater than 1. The square discards the sign, and the sign is what decides the domain here. Comparing u itself with 1 covers the interval from -1 to 1, where the square root fails or gives 0, and also everything below -1, where it succeeds misleadingly.

I considered keeping the infinite entry for variables the operand does depend on, and writing 0 only for the others. That is closer to calculus, but NoxGradientRule has no way to express it. It carries one factor, one way of combining and one flag for the whole gradient. I would have to change the shared helper, which probably serves the other one-child operators as well, or walk over the buffer a second time in this class. The zero flag already exists, and arc sine and arc cosine already use it outside their domain, so extending it is the smaller step and the more consistent one.

This choice has a cost that I accept knowingly. An all-zero gradient at the end of a domain can look like a stationary point to a descent method, although the true slope is infinite. The same ambiguity already exists for an arc sine operand beyond 1, where the guard gives zeros today. A caller that must tell the cases apart has to look at the operand, not at the gradient. I prefer that to NaN entries that cannot be used at all.

A NaN operand deserves care, because a guard could easily hide it. Both u * u >= 1.0 and u <= 1.0 are false when u is NaN, so the guard does not hold, the factor is NaN, and the entries are NaN as they are now. Writing the tests the other way round, as a negated check that u lies inside the domain, would turn NaN into zeros and hide an error made further down the graph. The helper's comment states this, so that nobody inverts the comparisons later for style.

Inside the domains nothing moves. The factor expressions and the ways of combining are the same, and only the flag is computed differently. For the arc sine at 0.5, the factor is sqrt(0.75), the guard is false, and the entry for x is about 1.155 both before and after. The factor is still computed when the guard holds, so it may be infinite or NaN at that moment. This is harmless, because the zero branch returns before it reads the factor.

The comment above the gradient code has to change with the behaviour. It says that the arc guards pass at |u| = 1 and that the two hyperbolic inverses are unguarded, and neither remains true. The call to CreateTrigonometricOperator in the factory and the signatures of this class are not involved, so no caller has to be adapted. Code that relied on seeing an infinite entry at 1 would notice the difference, which is the purpose of the change.

A test should use a model with two variables and build each function over the first one only, because the second variable exposes the 0 / 0 and infinity times 0 cases. For arc sine, arc cosine and the inverse hyperbolic tangent, I would check 1, -1 and 2, and expect two zeros each time. For the inverse hyperbolic cosine, I would check 1, 0.5 and -2, where -2 pins down the sign question. One point inside each domain should match the analytic slope, with 0 for the second variable. A NaN operand should still give a NaN entry for the first variable.

@@ -15,6 +15,25 @@
 // a * e^2 + b through the factory, the coefficients as real values held for the call.
 NoxExpression *Quadratic(NoxFactory *factory, double a, NoxExpression *e, double b) {
     return factory->CreateQuadraticTerm(NoxValue(a), e, NoxValue(b));
+}
+
+// Whether the inverse function of type t has no finite derivative at the real u: outside
+// its domain, where it has no real value, and at the ends of the domain, where its slope
+// is infinite. Every comparison is false for a NaN operand, so that a NaN still reaches
+// the gradient instead of being hidden behind zeros.
+bool LacksFiniteSlope(NoxExpressionType t, double u) {
+    switch (t) {
+    case NoxAsinExpr: // These three live between -1 and 1.
+    case NoxAcosExpr:
+    case NoxATanhExpr:
+        return u * u >= 1.0;
+    case NoxACoshExpr:
+        // From 1 upwards. The square would not do: the slope formula 1 / sqrt(u^2 - 1)
+        // is finite below -1 as well, where the function has no real value.
+        return u <= 1.0;
+    default: // The other inverse functions have a finite slope on the whole line.
+        return false;
+    }
 }
 
 } // namespace
@@ -183,9 +202,11 @@
     }
 }
 
-// Tangent, arc sine and arc cosine have guards that give an all-zero gradient; at
-// |u| = 1 the arc guards pass and the entries become infinite or NaN. The inverse
-// hyperbolic cosine and tangent have none.
+// Tangent, arc sine, arc cosine and the inverse hyperbolic cosine and tangent have guards
+// that give an all-zero gradient. For the inverse functions the guard holds outside the
+// domain and at its ends: there the factor is zero, infinite, NaN or finite without
+// meaning, and the entries of variables absent from the child could become NaN. A NaN
+// operand passes the guards and gives NaN entries.
 void NoxTrigonometricOperator::DoEvalGradient(double *grad) {
     if (!children || !grad)
         return;
@@ -205,12 +226,12 @@
     }
     case NoxAsinExpr: {
         const double u = c->Eval();
-        rule = {std::sqrt(1 - u * u), Combine::Over, u * u > 1.0};
+        rule = {std::sqrt(1 - u * u), Combine::Over, LacksFiniteSlope(type, u)};
         break;
     }
     case NoxAcosExpr: {
         const double u = c->Eval();
-        rule = {std::sqrt(1 - u * u), Combine::MinusOver, u * u > 1.0};
+        rule = {std::sqrt(1 - u * u), Combine::MinusOver, LacksFiniteSlope(type, u)};
         break;
     }
     case NoxAtanExpr: {
@@ -236,12 +257,12 @@
     }
     case NoxACoshExpr: {
         const double u = c->Eval();
-        rule = {1 / std::sqrt(u * u - 1), Combine::Times, false};
+        rule = {1 / std::sqrt(u * u - 1), Combine::Times, LacksFiniteSlope(type, u)};
         break;
     }
     case NoxATanhExpr: {
         const double u = c->Eval();
-        rule = {1 / (1 - u * u), Combine::Times, false};
+        rule = {1 / (1 - u * u), Combine::Times, LacksFiniteSlope(type, u)};
         break;
     }
     default: // Not served: nothing is written.
